The chat record tests do not pin down all the fields that tell two values apart. Pending rows are told apart by their state alone, tray items by their phase alone, and the failed phase of a tray item is not tried. For errors, nothing checks that a different text, HTTP status or expected snapshot number matters on its own. If a comparison lost one of these fields, views could keep showing stale content while the tests still passed. Please cover the id, kind, body and preview of rows and items where they have them, the failed phase, and those error payloads.

The present checks on pending rows compare `timedOut` with `refused` and with `sending`. These names, together with the `isFailed()` check, point at the state, so a different id, kind, body or preview is not what they try. The tray item checks have the same limit. `second` starts as a copy of `first`, and only its `phase` is changed before the two are compared as unequal.

This matters because the comparison is what tells a view whether a row or an item has changed. `PendingChatSend` and `StagedAttachment` both default their `operator==` today, so all their members take part and the behaviour is right. The weakness is in the tests. Somebody could replace a default with a handwritten comparison, perhaps to avoid comparing preview bytes, and forget a member. None of the inequality checks around these places would notice a forgotten `body` or `kind`.

`ChatStoreError` already has a handwritten `operator==`, so a forgotten member is a more realistic risk there. The present checks compare `staleSnapshot(9, 7)` with `staleSnapshot(9, 8)`, which differ in the received number only. They also compare `status(500)` with `status(500, u"x"_s)`, which differ in the code only. If the comparison lost `m_expectedAtLeast`, both checks would still pass. With `staleSnapshot(8, 7)` set against `staleSnapshot(9, 7)`, the received number is 7 on both sides, so only the expected number can make them unequal. In the same way, `status(500)` against `status(503)` isolates the HTTP status, and `server(u"no"_s)` against `server(u"yes"_s)` isolates the text.

For rows and items I start from a copy of the reference value, change one member, compare, and then assign the reference value again before the next member. I could write out a complete aggregate for each case instead, but then a reader has to compare five values to find the one that differs, and a slip in a second value would hide the very omission that the case is meant to catch. With a copy, the assignment itself names the field. The short text streamed into each check names the field again when it fails.

The reset between cases is essential. If `otherRow` kept its new id while its kind was changed, the kind check would pass because of the id. I also use a separate variable, `otherItem`, for the tray item, so that `second` still equals `first` when the existing code gives it a new `Ready` phase. That keeps the later comparison about the asset id alone.

The preview is optional, so it can differ in two ways: one side has none, or both sides have different bytes. Taking `sending`, which has no preview, a copy given the bytes "png" must be unequal to it. A second copy with "jpg" must then be unequal to the "png" one. A comparison that only asked whether a preview is present would pass the first case and fail the second, so I want both for rows and for items. The bytes need not be a real image, because nothing decodes them here.

The `Failed` phase of a tray item carries a message, and an item in that phase must not count as ready. `isReady()` asks whether the phase holds `Ready`, so it gives false for a failed item. I check this, then check that a copy with the message "Too large" is equal, and that the same item with "Unsupported" is not. Without the message in the comparison, a tray could go on showing the first reason after a second failure.

I also add two equality checks for errors with identical payloads, because inequality checks alone would accept a comparison that never finds a match. Every expectation follows from the comparison operators as they are declared, so no production code has to change and no existing check is loosened. I leave out the behaviour of `from` and the sentences, since they are a separate concern from which fields take part in a comparison.

@@ -59,14 +59,53 @@
     EXPECT_NE(timedOut, refused);
     EXPECT_NE(timedOut, sending);
 
+    // One field at a time, each from a fresh copy.
+    PendingChatSend otherRow = sending;
+    EXPECT_EQ(otherRow, sending);
+    otherRow.id = QUuid::createUuid();
+    EXPECT_NE(otherRow, sending) << "id";
+    otherRow = sending;
+    otherRow.kind = u"image"_s;
+    EXPECT_NE(otherRow, sending) << "kind";
+    otherRow = sending;
+    otherRow.body = u"hello"_s;
+    EXPECT_NE(otherRow, sending) << "body";
+    otherRow = sending;
+    otherRow.previewImageData = QByteArray("png");
+    EXPECT_NE(otherRow, sending) << "preview";
+    PendingChatSend otherRowBytes = otherRow;
+    otherRowBytes.previewImageData = QByteArray("jpg");
+    EXPECT_NE(otherRowBytes, otherRow) << "preview bytes";
+
     const StagedAttachment first{id, u"image"_s, std::nullopt, StagedAttachment::Ready{AssetID(QUuid::createUuid())}};
     StagedAttachment second = first;
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.isReady());
+
+    StagedAttachment otherItem = first;
+    otherItem.id = QUuid::createUuid();
+    EXPECT_NE(otherItem, first) << "id";
+    otherItem = first;
+    otherItem.kind = u"video"_s;
+    EXPECT_NE(otherItem, first) << "kind";
+    otherItem = first;
+    otherItem.preview = QByteArray("png");
+    EXPECT_NE(otherItem, first) << "preview";
+    StagedAttachment otherItemBytes = otherItem;
+    otherItemBytes.preview = QByteArray("jpg");
+    EXPECT_NE(otherItemBytes, otherItem) << "preview bytes";
+
     second.phase = StagedAttachment::Ready{AssetID(QUuid::createUuid())};
     EXPECT_NE(first, second);
     second.phase = StagedAttachment::Uploading{};
     EXPECT_FALSE(second.isReady());
+
+    second.phase = StagedAttachment::Failed{u"Too large"_s};
+    EXPECT_FALSE(second.isReady());
+    StagedAttachment failedOtherwise = second;
+    EXPECT_EQ(failedOtherwise, second);
+    failedOtherwise.phase = StagedAttachment::Failed{u"Unsupported"_s};
+    EXPECT_NE(failedOtherwise, second) << "the failure's message";
 }
 
 struct MessageCase
@@ -108,6 +147,11 @@
     EXPECT_NE(ChatStoreError::staleSnapshot(9, 7), ChatStoreError::staleSnapshot(9, 8));
     EXPECT_NE(ChatStoreError::status(500), ChatStoreError::status(500, u"x"_s));
     EXPECT_NE(ChatStoreError::decoding(), ChatStoreError::unexpectedResponse());
+    EXPECT_NE(ChatStoreError::staleSnapshot(9, 7), ChatStoreError::staleSnapshot(8, 7));
+    EXPECT_NE(ChatStoreError::status(500), ChatStoreError::status(503));
+    EXPECT_NE(ChatStoreError::server(u"no"_s), ChatStoreError::server(u"yes"_s));
+    EXPECT_EQ(ChatStoreError::staleSnapshot(9, 7), ChatStoreError::staleSnapshot(9, 7));
+    EXPECT_EQ(ChatStoreError::status(500, u"x"_s), ChatStoreError::status(500, u"x"_s));
 }
 
 struct MappingCase
